The "open" run of this benchmark can mislead whoever reads it. The goals are stated in MB, but the output is in MiB and never says whether a goal was met. "refused" or "opened" depends only on the window holding a picture, even one from an earlier file. Failed memory readings are still printed as figures, and an unusable temporary home ends the run silently.

Print a verdict for each of the three made files, and make the result lines truthful. An unreadable file should be named and skipped. An open that does not finish should be named and end the run. Both should give exit status 1.

The result line of Open is the whole product of this benchmark, so I start with what it lets a reader conclude. It prints the resident memory before the open, the peak, the difference between them, and that difference less the file size. The goals stand only in the comment at the top, so the reader has to look them up and compare by hand.

That comparison has a trap, because the goals are in MB and the output is in MiB. Suppose zeros.qmr opens with 60 MiB resident before and a peak of 157 MiB. The present line shows +97 MiB, which looks like less than 100. However, 97 MiB is about 101.7 MB, so the goal is missed. With the new lines the goal is converted first: 100 MB is about 95.4 MiB, and the run prints "zeros.qmr: +97.0 MiB against a goal of less than +95.4 MiB: missed".

The verdict needs to know which goal applies, and the file name is the simplest source for that. GoalMiB recognises zeros.qmr, entries.qmr and zip64-count-offset-0.qmr, and it returns 0 for any other name. In that case no verdict is printed, because the stated goals say nothing about an arbitrary file. I considered a goal argument on the command line, but it would change the usage and leave the reader to supply numbers that the program already documents. The cost is that a renamed fixture gets no verdict, which is better than getting a wrong one.

The outcome word has a different fault. Open prints "refused" when Picture() is null and "opened" otherwise, while one TBenchWindow serves every file in the loop. If the window keeps its document after a refused open, which it probably does, a refusal that follows a success is reported as a success. For `open entries.qmr zeros.qmr`, where the first file opens and the second is refused, the present code would then print "opened" twice.

To correct this I take Picture().cacheKey() before the click and compare it afterwards. A freshly decoded QImage has a key of its own, so an unchanged key means that this open delivered no picture. In the example above, the second line becomes "refused". The null check stays as well, for a window that drops its picture on failure. Creating a new window for each file would also separate the outcomes, but it would change the idle memory that each measurement starts from. Counting messages is no substitute, because a message does not prove that the open failed.

Next come the memory figures themselves. ProcessMemoryMiB returns -1 when a field cannot be read, and the present arithmetic uses that value like any other: an idle value of 60 and a peak of -1 print as "+-61 MiB". A failed ResetPeakMemory is less obvious. A warning goes to stderr, but the standard output still shows a peak that may belong to an earlier file or to startup. I keep the warning and store the result of the call. If the reset or either reading failed, the result line says "memory not measured", still gives the time, outcome and message count, and no verdict follows.

An unfinished open also needs a word of its own. BenchTimeMs gives up after BenchWait's 120 seconds and prints only "timed out", without the file name. The result line then says "refused" or "opened" although the window is still working. I ask bench.Idle() once the peak has been read and print "still busy" in that case. The memory figures stay, because they show what was held so far, but a verdict on an unfinished open would be premature.

Going on to the next file after a timeout would be worse than stopping. The next idle figure would include the unfinished work, and its peak would mix two opens. So the run names the file on stderr, leaves the loop and returns 1. Because it uses break, the window still goes out of scope and FreeInstance still runs, as at the end of a complete run.

A mistyped path is currently hard to tell from a hostile file. QFileInfo gives size 0 for a missing file, so the line shows 0.0 MiB, and the outcome is probably "refused", which looks like a sensible benchmark result. I open the path with QFile before touching the window, and print the argument and errorString() if that fails. The remaining files are still measured, since nothing has happened to the window, but the exit status becomes 1. The check runs before the idle reading and closes the file again, so it stays outside the measured interval.

The last silent case is at the start of Open. When TBenchHome is not valid, the function returns 1 without a word. One line on stderr is enough there, and the status stays the same.

Missing a goal does not change the exit status. The goals are figures to compare against, and resident memory varies between machines, so I report the miss and leave the decision to the reader. Status 1 is kept for runs that did not measure what they were asked to. The existing result line keeps its wording when the memory was measured, and the verdict is a separate line after it, so anything that reads the old line can still do so. The verdict uses one decimal for both numbers, because two values that round to +95 could otherwise sit next to "missed".

The checks worth making by hand follow from these cases. Opening entries.qmr and then a refused file should give "opened" and "refused". A missing path between two good ones should leave two result lines and status 1. A copy of zeros.qmr under another name should print no verdict. For zip64-count-offset-0.qmr, the goal should equal the file size in MiB plus about 143.1, which is 150 MB converted.

@@ -7,7 +7,9 @@
 // resident memory (VmHWM) and prints the resident memory before it (the
 // window idle), its peak and the messages the window showed. Goals: the
 // zeros file peaks less than 100 MB above idle, the other two less than
-// their own size plus 150 MB.
+// their own size plus 150 MB. "open" tells the three files by the names "make"
+// gives them and prints whether each met its goal; it exits with 1 when a file
+// cannot be read or an open does not finish.
 //
 //   bench_app_hostile_containers make DIR [zero-MiB [entries [listed]]]
 //   bench_app_hostile_containers open FILE...
@@ -163,11 +165,26 @@
     return 0;
 }
 
+// What the peak of opening AName must stay below, in MiB above idle, by the
+// goals at the top (which are in MB); 0 for a file that "make" does not write.
+double GoalMiB(const QString &AName, double AFileMiB)
+{
+    constexpr double MiBPerMB = 1e6 / (1024.0 * 1024.0);
+    if (AName == QLatin1String("zeros.qmr"))
+        return 100 * MiBPerMB;
+    if (AName == QLatin1String("entries.qmr") || AName == QLatin1String("zip64-count-offset-0.qmr"))
+        return AFileMiB + 150 * MiBPerMB;
+    return 0;
+}
+
 int Open(int argc, char **argv)
 {
     TBenchHome home;
-    if (!home.Valid())
+    if (!home.Valid()) {
+        std::fprintf(stderr, "cannot make a temporary home folder\n");
         return 1;
+    }
+    int status = 0;
     QApplication app(argc, argv);
     TUIStringRepository::Instance();
     {
@@ -175,24 +192,53 @@
         BenchWait([] { return true; });
         for (int i = 2; i < argc; ++i) {
             const QString path = QString::fromLocal8Bit(argv[i]);
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s: %s\n", argv[i], qPrintable(file.errorString()));
+                status = 1;
+                continue;
+            }
+            file.close();
             bench.Dialogs.OpenPath = path;
+            // A refused open may leave the picture of the file before it.
+            const qint64 pictureBefore = bench.Window.Picture().cacheKey();
             const double idle = ProcessMemoryMiB("VmRSS");
-            if (!ResetPeakMemory())
+            const bool reset = ResetPeakMemory();
+            if (!reset)
                 std::fprintf(stderr, "cannot reset the peak (/proc/self/clear_refs)\n");
             const int messagesBefore = bench.Dialogs.Others;
             const double ms = BenchTimeMs([&] { bench.Window.btnOpenClick(nullptr); }, [&] { return bench.Idle(); });
             const double peak = ProcessMemoryMiB("VmHWM");
+            const bool measured = reset && idle >= 0 && peak >= 0;
+            const bool finished = bench.Idle();
+            const QImage &picture = bench.Window.Picture();
+            const bool opened = !picture.isNull() && picture.cacheKey() != pictureBefore;
+            const char *outcome = !finished ? "still busy" : opened ? "opened" : "refused";
+            const int messages = bench.Dialogs.Others - messagesBefore;
+            const QString name = QFileInfo(path).fileName();
             const double fileMiB = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-            std::printf("%s (%.1f MiB): %.0f ms, resident before %.0f MiB, peak %.0f MiB (+%.0f MiB, "
-                        "+%.0f MiB beyond the file), %s, %d message(s)\n",
-                        qPrintable(QFileInfo(path).fileName()), fileMiB, ms, idle, peak, peak - idle,
-                        peak - idle - fileMiB,
-                        bench.Window.Picture().isNull() ? "refused" : "opened",
-                        bench.Dialogs.Others - messagesBefore);
+            if (measured)
+                std::printf("%s (%.1f MiB): %.0f ms, resident before %.0f MiB, peak %.0f MiB (+%.0f MiB, "
+                            "+%.0f MiB beyond the file), %s, %d message(s)\n",
+                            qPrintable(name), fileMiB, ms, idle, peak, peak - idle, peak - idle - fileMiB,
+                            outcome, messages);
+            else
+                std::printf("%s (%.1f MiB): %.0f ms, memory not measured, %s, %d message(s)\n",
+                            qPrintable(name), fileMiB, ms, outcome, messages);
+            const double goal = GoalMiB(name, fileMiB);
+            if (measured && finished && goal > 0)
+                std::printf("%s: +%.1f MiB against a goal of less than +%.1f MiB: %s\n", qPrintable(name),
+                            peak - idle, goal, peak - idle < goal ? "met" : "missed");
+            if (!finished) {
+                // Its work would count in the figures of the next file.
+                std::fprintf(stderr, "%s did not finish opening; stopping here\n", argv[i]);
+                status = 1;
+                break;
+            }
         }
     }
     TUIStringRepository::FreeInstance();
-    return 0;
+    return status;
 }
 
 } // namespace
